The settings tests exercise the free functions that open the file on each call, but leave out `SettingsFile`, the object the application holds. Between `read_at_start` and `started` it answers from what it read once, and a mistake there could lose a user's choices unnoticed. Please cover that start-up period: a missing file, damaged contents, the texts compared with the whole JSON reader, a path that can't be read, and a file changed from outside before and after the start is over. The program's behaviour should stay as it is.

The tests at the places I care about all go through `setting`, `setting_in` and the `keep_setting` that takes a path. The first two look up one key in a file or in a text, and the last one stores a key. None of these places creates a `SettingsFile`, although `app/core/settings.h` declares it as the application's settings file. So the checks cover the building blocks, but not the object that combines them and adds state of its own.

That state is the risk. The header says that after `read_at_start`, reads and writes go by what the file held and by what was written since, without opening it again, until `started` is called. There are therefore two copies of the same facts in memory, the raw read and the texts taken from it, and both have to follow each write. If the texts fell behind, `get` would return an old value. If the raw read fell behind, a second `keep` would write a file without the first change. The existing checks could not notice either fault, because they read the disk anew.

I could test the lower-level pieces directly, namely `read_settings`, `settings_texts` and the `keep_setting` overload that takes a `SettingsRead`. I prefer going through `SettingsFile`, because its contract is what matters to the application, and it probably uses those pieces underneath. A fault in how they are joined would escape tests of each piece alone. Since every case needs the same three steps, a small helper, `held_file`, sets the path, calls `read_at_start` and returns the object.

For most cases I extend existing tests instead of writing parallel ones. The table of damaged contents already states the expected file for each row, so the held object can be judged by the same `after` and `why` values. That keeps one list of expectations for both ways of writing. The loop gets a second file, `held.json`, in the same temporary folder, so the two writes do not touch each other's results.

Take the row whose content is `[1, 2]`. Today the loop checks that `setting` gives nothing for `output`, and that storing `shared` leaves the plain new file with the old content kept aside. With the held object, `get("output")` must also give nothing, `keep` must leave the same plain text, `get` must then give `shared`, `note` must have a value, and `held.json.unreadable` must contain `[1, 2]`. For the row `{"version": 2}`, `why` is null, so `note` must stay empty and reading the aside file must give an empty text. `read_all` also returns an empty text for a missing file, so for the row with empty content this last check cannot tell a missing aside file from an empty one, but the existing `exists` check covers that row for the direct write.

A missing file is a separate edge case, because the start then holds an error instead of a text. In the first-write test I use a second path whose folders do not exist. `get("sliders")` gives nothing, `keep("sliders", "2")` has to create the folders, and the result is compared with the file that the direct call wrote. The final `get` shows that the held state has moved on from "no file" to the new content.

The test that compares `setting_in` with `as_the_whole_reader` works on texts in memory. Writing each text to a file and asking a held object for `midi_in` and `x` extends that comparison to the texts the start keeps. The header promises that `get` returns a value only for a non-empty text, and `as_the_whole_reader` applies the same condition, so the results are directly comparable even for empty strings and duplicate keys. One temporary folder is enough, because `write_all` replaces the content on each pass.

For a path that cannot be read, the failed-writes test already has a directory standing at `folder_path` and the sentence for it in `note`. The held object should leave the directory alone and carry the identical sentence, so I compare `held.note` with `note` instead of spelling the text out again. Standard error is captured there as well, since a change that isn't saved is also reported on it. I do not check what `get` returns after this failure, because the header does not settle it explicitly.

The main new test pins down the switch at `started`. The file begins with `output` as `exclusive` and `sliders` as `3`, and is then overwritten from outside with `output` as `shared` and `dynamics` as `18`. Before `started`, `get("output")` must still be `exclusive` and `dynamics` must be absent. Two calls of `keep` follow, for `delay` and `sliders`, and the exact file must contain both changes together with `exclusive`. Two writes are needed, because one alone would not show that the held read advances.

After `started`, the same outside content is written again. Now `get("output")` must give `shared`, `delay` must be absent, and a further `keep` must preserve `dynamics`. An object that went on holding its first read would fail at these checks. No production code needs to change, since every expectation follows from the header's comments or from a value the tests already use.

@@ -25,6 +25,14 @@
 void write_all(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The application's settings file at `path`, read once as the start reads it.
+SettingsFile held_file(const std::filesystem::path& path) {
+  SettingsFile file;
+  file.path = path;
+  file.read_at_start();
+  return file;
 }
 
 TEST(Settings, FirstWriteMakesFoldersAndTheExactForm) {
@@ -34,6 +42,13 @@
   keep_setting(path, "sliders", "2");
   EXPECT_EQ(read_all(path), "{\n  \"sliders\": \"2\",\n  \"version\": 1\n}");
   EXPECT_EQ(setting(path, "sliders"), "2");
+  // The same when the start found no file.
+  const auto held_path = t / "Held/LowVerra/settings.json";
+  SettingsFile held = held_file(held_path);
+  EXPECT_EQ(held.get("sliders"), std::nullopt);
+  held.keep("sliders", "2");
+  EXPECT_EQ(read_all(held_path), read_all(path));
+  EXPECT_EQ(held.get("sliders"), "2");
 }
 
 TEST(Settings, EveryKeyReadsBackAsWrittenInByteOrder) {
@@ -114,6 +129,16 @@
       EXPECT_EQ(note, std::nullopt) << c.name;
       EXPECT_FALSE(std::filesystem::exists(aside)) << c.name;
     }
+    // A file held since the start comes to the same.
+    const auto held_path = t / "held.json";
+    write_all(held_path, c.content);
+    SettingsFile held = held_file(held_path);
+    EXPECT_EQ(held.get("output"), std::nullopt) << c.name;
+    held.keep("output", "shared");
+    EXPECT_EQ(held.get("output"), "shared") << c.name;
+    EXPECT_EQ(read_all(held_path), c.after) << c.name;
+    EXPECT_EQ(held.note.has_value(), c.why != nullptr) << c.name;
+    EXPECT_EQ(read_all(t / "held.json.unreadable"), c.why ? c.content : std::string()) << c.name;
   }
 }
 
@@ -292,8 +317,14 @@
       nested(513),
       nested(100000),
   };
+  TempFolder t;
+  const auto path = t / "settings.json";
   for (const std::string& text : cases) {
     const std::string shown = text.substr(0, 60);
+    write_all(path, text);
+    const SettingsFile held = held_file(path);
+    EXPECT_EQ(held.get("midi_in"), as_the_whole_reader(text, "midi_in")) << shown;
+    EXPECT_EQ(held.get("x"), as_the_whole_reader(text, "x")) << shown;
     EXPECT_EQ(setting_in(text, "midi_in"), as_the_whole_reader(text, "midi_in")) << shown;
     EXPECT_EQ(setting_in(text, "x"), as_the_whole_reader(text, "x")) << shown;
   }
@@ -340,6 +371,14 @@
                       "” couldn't be read (Is a directory), so the change isn't saved.");
   EXPECT_TRUE(std::filesystem::is_directory(folder_path));
   EXPECT_EQ(setting(folder_path, "output"), std::nullopt);
+  // Nor is it when the start could not read it.
+  ::testing::internal::CaptureStderr();
+  SettingsFile held = held_file(folder_path);
+  held.keep("output", "shared");
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("settings "), std::string::npos);
+  EXPECT_EQ(held.note, note);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_path));
 }
 
 TEST(Settings, FullDiskLeavesTheFileAsItWas) {
@@ -365,6 +404,35 @@
   }
 }
 
+// Until the start is over, reads and writes go by what the start read and what was written
+// since; afterwards the file is opened each time.
+TEST(Settings, HeldFileGoesByWhatTheStartReadUntilStarted) {
+  TempFolder t;
+  const auto path = t / "settings.json";
+  const std::string outside = R"({"output": "shared", "dynamics": "18"})";
+  write_all(path, R"({"output": "exclusive", "sliders": "3"})");
+  SettingsFile file = held_file(path);
+  write_all(path, outside);
+  EXPECT_EQ(file.get("output"), "exclusive");
+  EXPECT_EQ(file.get("dynamics"), std::nullopt);
+  file.keep("delay", "0.020");
+  file.keep("sliders", "2");
+  EXPECT_EQ(file.get("delay"), "0.020");
+  EXPECT_EQ(file.get("sliders"), "2");
+  EXPECT_EQ(read_all(path),
+            "{\n  \"delay\": \"0.020\",\n  \"output\": \"exclusive\",\n  \"sliders\": \"2\",\n"
+            "  \"version\": 1\n}");
+
+  file.started();
+  write_all(path, outside);
+  EXPECT_EQ(file.get("output"), "shared");
+  EXPECT_EQ(file.get("delay"), std::nullopt);
+  file.keep("delay", "0.030");
+  EXPECT_EQ(setting(path, "delay"), "0.030");
+  EXPECT_EQ(setting(path, "dynamics"), "18");
+  EXPECT_EQ(file.note, std::nullopt);
+}
+
 // A writer killed between writing and renaming leaves a stale temporary file: it is never
 // read, and the next write goes through.
 TEST(Settings, StalePartFileIsIgnored) {
